The tests of the "Idag" window are meant to show that a refresh asks only for new calls and for confirmations of the open ones, but several of them accept almost any query. Some check only that something was sent, and another looks for two fragments of the text. A window that read the whole day again on a tick or after "Fortsätt" would pass. The refresh tests should hold the window to the complete query it sends, including after a pause, after a refusal, around midnight and once no call is open, because small refreshes spare the server.

The window is supposed to read the day once and then ask only for calls above the last number seen and for confirmations of the open calls. The tests that drive it through ticks barely hold it to that. In the pause test and the midnight test, the check after a tick is `QVERIFY(!net->sent().empty())`, which any request satisfies. In the test with a call confirmed between two refreshes, the check is two `find` calls on the sent text, and later a single one for `CALLLOG.LOPNR > 16)`.

The cause is that these checks look at the presence of a query, not at its content. Take the click on "Fortsätt" after a pause. If the window sent `TodayQuery(kDay)` there, the text would not be empty and the present check would pass, although the whole day had been read a second time. With a comparison against the complete text, the same behaviour fails, because the expected query names only numbers above 15 and the open calls 14 and 15.

The fragment checks have a similar hole. After call 14 is confirmed and call 16 arrives, the next tick must ask above 16 and about calls 15 and 16. The present line looks only for `CALLLOG.LOPNR > 16)`, so a query that still listed 14, or that left out 15, would pass. Comparing with `ChangesText(16, "15, 16")` rejects both. The refusal test has a quieter variant: it stores the first query and compares the retry with it, so two equally wrong queries, or even two empty texts, would agree. Pinning the first one also pins the retry.

I want one place that spells out the expected text, so I add `ChangesText`, which takes the last number seen and the open numbers as they appear in the list. It takes the common front part from `TodayQuery(kDay)` by cutting at `CALLTSTAMP >=`, and it writes the conditions itself. `queryOf` then wraps the result as it already does for the whole-day query, so the comparison covers everything that goes out on the connection.

The obvious alternative is to call `TodayChangesQuery`, which the program declares for this purpose. I decide against it because the window's own query is probably built by that function, and a mistake in the conditions would then appear on both sides of the comparison. Another option is to compare with `w->calls().nextQuery()`, but that has the same weakness, and asking for the next query can also move the turn in which older open calls are asked about. Literal conditions in the test avoid both problems.

Two situations deserve more than a stricter comparison. The first is the window with nothing left open: I answer the second refresh with calls 15 and 16 confirmed, expect the total row to show 4 calls, 4 confirmed and 0 unconfirmed, and then expect a query for numbers above 16 with no list of open calls. The second is the resumed window: the reply to the query from "Fortsätt" confirms call 14, and the total row must then read 3, 2 and 1.

Midnight needs care on both sides. At 23:59:58 the day is still 3 May, so the tick must send the ordinary changes query with 15 and the open calls 14 and 15. Once the new day has been read and call 18 has arrived unconfirmed, the next tick must ask above 18 and about 18 alone. If open calls of the old day survived the change, they would show up in that list. `ChangesText` can serve the new day too, because it cuts the text off before the first date and the conditions it appends contain none.

Nothing in the program has to change, and the existing expectations on figures and status texts stay as they are. The new checks depend on the exact wording and on ascending order of the open numbers. That order already stands in the fragment `IN (14, 15)`, and I expect the same for 15 and 16. The price is that a deliberate rewording of the query now breaks these tests as well, and the helper keeps that repair in one place.

@@ -51,6 +51,16 @@
 }
 
 const QDate kDay(2024, 5, 3);
+
+// The whole text of a refresh once a day has been read: the calls above
+// `lastSeen` and the confirmations of the calls `open` ("14, 15"; empty when
+// none is open). It holds no date, so it is the same on every day.
+QString ChangesText(int lastSeen, const QString& open = {}) {
+  const QString head = davu::calllog::TodayQuery(kDay).section(QStringLiteral("CALLTSTAMP >="), 0, 0);
+  const QString newer = QStringLiteral("(CALLLOG.LOPNR > %1)").arg(lastSeen);
+  if (open.isEmpty()) return head + QStringLiteral("(%1)").arg(newer);
+  return head + QStringLiteral("(%1 OR (NOT CALLLOG.CONFIRMTSTAMP IS NULL AND CALLLOG.LOPNR IN (%2)))").arg(newer, open);
+}
 
 QStringList RowOf(const QTableView* grid, int row) {
   QStringList out;
@@ -218,16 +228,21 @@
     QVERIFY(w);
     fake->clock->current = QDateTime(kDay, QTime(10, 22, 43));
     w->RefreshTimerTimer();
-    const std::string sent = net->sent();
-    QVERIFY(sent.find("CALLLOG.LOPNR > 15)") != std::string::npos);
-    QVERIFY(sent.find("CALLLOG.LOPNR IN (14, 15)") != std::string::npos);
+    QCOMPARE(net->sent(), queryOf(ChangesText(15, "14, 15")));
     RouteSqlReply(SqlPayload({Call(14, 8, "Rum 2", "2024-05-03 08:15:00", "2024-05-03 08:25:00"),
                               Call(16, 8, "Rum 2", "2024-05-03 10:22:40")}));
     QCOMPARE(RowOf(Control<QTableView>(w, "grdResurser"), 2), (QStringList{"Rum 2", "2", "1", "1", "10:22:40", "10:00"}));
     QCOMPARE(RowOf(Control<QTableView>(w, "grdResurser"), 0).mid(1, 3), (QStringList{"4", "2", "2"}));
     QCOMPARE(Control<QLabel>(w, "lblStatus")->text(), QStringLiteral("Senast uppdaterad 10:22:43"));
     w->RefreshTimerTimer();
-    QVERIFY(net->sent().find("CALLLOG.LOPNR > 16)") != std::string::npos);
+    QCOMPARE(net->sent(), queryOf(ChangesText(16, "15, 16")));
+
+    // With those two confirmed nothing is open: only newer calls are asked for.
+    RouteSqlReply(SqlPayload({Call(15, 7, "Rum 1", "2024-05-03 09:40:12", "2024-05-03 10:22:41"),
+                              Call(16, 8, "Rum 2", "2024-05-03 10:22:40", "2024-05-03 10:22:42")}));
+    QCOMPARE(RowOf(Control<QTableView>(w, "grdResurser"), 0).mid(1, 3), (QStringList{"4", "4", "0"}));
+    w->RefreshTimerTimer();
+    QCOMPARE(net->sent(), queryOf(ChangesText(16)));
   }
 
   // A tick while a query is on its way sends nothing; pausing stops the
@@ -236,7 +251,7 @@
     auto w = openFilled(Morning());
     QVERIFY(w);
     w->RefreshTimerTimer();
-    QVERIFY(!net->sent().empty());
+    QCOMPARE(net->sent(), queryOf(ChangesText(15, "14, 15")));
     w->RefreshTimerTimer();
     w->RefreshTimerTimer();
     QCOMPARE(net->sent(), std::string());
@@ -250,7 +265,10 @@
     QCOMPARE(net->sent(), std::string());
     Control<QPushButton>(w, "btnPaus")->click();
     QVERIFY(w->RefreshTimer->isActive());
-    QVERIFY(!net->sent().empty());
+    // The day is not read again: what changed during the pause is enough.
+    QCOMPARE(net->sent(), queryOf(ChangesText(15, "14, 15")));
+    RouteSqlReply(SqlPayload({Call(14, 8, "Rum 2", "2024-05-03 08:15:00", "2024-05-03 08:25:00")}));
+    QCOMPARE(RowOf(Control<QTableView>(w, "grdResurser"), 0).mid(1, 3), (QStringList{"3", "2", "1"}));
   }
 
   // A refused refresh shows why and the next tick asks again; so does one
@@ -261,6 +279,7 @@
     fake->clock->current = QDateTime(kDay, QTime(10, 22, 43));
     w->RefreshTimerTimer();
     const std::string query = net->sent();
+    QCOMPARE(query, queryOf(ChangesText(15, "14, 15")));
     QVERIFY(RouteErrorReply(QStringLiteral("Servern nekade SQL-satsen: frågan tog för lång tid.")));
     QCOMPARE(Control<QLabel>(w, "lblStatus")->text(), QStringLiteral("Uppdateringen 10:22:43 misslyckades: Servern nekade "
                                                   "SQL-satsen: frågan tog för lång tid. Nytt försök om 10 s."));
@@ -282,7 +301,7 @@
     QVERIFY(w);
     fake->clock->current = QDateTime(kDay, QTime(23, 59, 58));
     w->RefreshTimerTimer();
-    QVERIFY(!net->sent().empty());
+    QCOMPARE(net->sent(), queryOf(ChangesText(15, "14, 15")));
     fake->clock->current = QDateTime(kDay.addDays(1), QTime(0, 0, 8));
     w->RefreshTimerTimer();  // the old day's query is still on its way
     QCOMPARE(w->calls().day(), kDay.addDays(1));
@@ -294,6 +313,9 @@
     RouteSqlReply(SqlPayload({Call(18, 7, "Rum 1", "2024-05-04 00:00:01")}));
     QCOMPARE(Control<QTableView>(w, "grdResurser")->model()->rowCount(), 2);
     QCOMPARE(w->calls().calls(), 1);
+    // The new day is read once too, and the old day's open calls are gone.
+    w->RefreshTimerTimer();
+    QCOMPARE(net->sent(), queryOf(ChangesText(18, "18")));
   }
 
   // Switched to another server while paused: the old figures go, nothing is
